The built-in font tests check the stored tables, but no test here puts a built-in font to use. Nothing in this file pins that drawing and measuring text follow the stroke and advance tables, that a copy has strokes of its own, or that freeing a built-in font leaves it intact. The start-up test says the glyphs are untouched without checking it, and it skips restoring the shared fonts if an assertion stops it early. Please cover these uses for both fonts, and make the restore dependable, so that one failure cannot disturb other tests.

The two built-in fonts are global, mutable records. Whoever draws with one changes its size, direction and slant in place, and `fonts_init` does the same to the default font. That makes two things worth pinning in this file: that the tables produce the right text when a font is used, and that using a font does not damage it for the next user. At the moment the start-up test is the place that touches the second point, and it does so weakly.

`InitSetsUpTheDefaultFont` copies both records into `saved`, calls `fonts_init`, checks the settings and assigns the records back in its last two lines. Between the copy and those lines stands `ASSERT_TRUE(font_is_builtin(def))`. In GoogleTest a failed `ASSERT_` returns from the test body, so the restoring lines do not run in that case. The built-in fonts then keep whatever `fonts_init` gave them.

The consequence reaches other tests. The comment above `FixedSettings` says that the stored factors are 1000 and that `fonts_init` rewrites them to 1024, so that test needs the earlier values. In declaration order `FixedSettings` runs first and would not notice, but with shuffled or repeated tests it could fail because of an unrelated failure. A test that reports somebody else's defect costs time to untangle.

The same test also carries the comment that the glyphs are untouched, yet no line in it compares a glyph. The shallow record copy could not support a full comparison anyway: `FontGlyph` holds a pointer to its strokes, so `saved` and the live font share the same stroke arrays. If `fonts_init` changed a stroke in place, both would show the changed stroke, and the restore would not repair it either.

For the restore I choose an object whose destructor puts both records back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring lines, but the next assertion somebody adds could bring the problem back. It would also let the test continue with a default font that is not a built-in one. A destructor runs on every return from the test body, so the order and kind of the assertions no longer matter.

A GoogleTest fixture with `TearDown` would do the same, but every `TEST` in the `BuiltinFonts` suite would then have to become a `TEST_F`, because a suite cannot mix the two. Most of the suite only reads the tables and has nothing to restore. A local object in the two tests that change settings says exactly where the shared state is being altered.

For the comparison I need a deep snapshot, and `font_copy` provides one: it duplicates every glyph along with the advance widths, design units, size, direction and slant. I hold its result in a `std::unique_ptr` whose deleter calls `font_free`, so a failing assertion does not leak the copy. The snapshot is only as good as `font_copy` itself, which is why a test of the copy belongs in the same piece of work.

That test requires the copy of a built-in font to have equal settings, advances and strokes, to be no built-in font itself, and to hold a different stroke pointer for every glyph that has strokes. The pointer check matters most, because a shallow copy would satisfy every value comparison. Afterwards the test passes the built-in font to `font_free`, which is meant to leave it alone and keep the pointer. The pointer, the magic and the tables must all be as before.

`DimensionSignsDrawAsTheirGlyphs` already contains the stroke loop that these comparisons need, so I move that loop into a helper instead of writing it a second time. The helper still asserts equal `last` values before it indexes either array, and it still reports the font index, the code and the stroke number. One detail differs: the fatal assertion now leaves only the helper. The advance comparison has run by then, and the loop goes on to the next pair, so a mismatch can produce more findings but not fewer.

The larger gap is that the tables are never put to work here. I want one test that draws a line of all codes from 32 to 255 with each font and then measures the same text. `font_draw_char` calls its callback once per stroke, so the expected count is `last + 1`. A glyph with `last` 1 must give two segments, and an empty glyph with `last` -1 must give none.

Exact numbers need a careful choice of size. The text width is the character width times the sum of the advances, divided by the design width, which is 16 for both fonts. At character width 16 the result is the plain sum, and at 32 it is twice the sum. With advances of 10 and 8 the sum is 18, and the widths are 18 and 36. At the start-up width of 10 the same text works out at 180 / 16, which would bring rounding into the expectation, so I leave that size out.

The direction has to be set as well. With the stored factor of 1000, an advance of 10 scales to 10 * 1000 / 1024, which is less than 10, so the pen would probably fall behind the sum. Setting the direction to (100, 0) and the slant to (0, 100), the vectors `fonts_init` uses, gives factors of 1024. The pen's x must then equal the running sum of the advances after each character, and y must stay 0. I leave the coordinates of the single segments unchecked, because they depend on how the drawing code places and slants a glyph rather than on these tables.

Text bytes above 127 are the interesting edge. Both fonts keep letters in the upper half of the table, and a plain `char` is negative there on many platforms. Drawing takes an `unsigned char`, but `font_text_width` takes a `const char*` and has to convert each byte itself. Putting the whole upper half into the measured text means that an index taken from a signed byte would almost certainly give a wrong sum. Code 0 has to stay out, since it ends the string.

In the start-up test, both fonts are then compared with their snapshots after `fonts_init`. Their strokes and advances must match, and the font that was not chosen as the default must also keep its settings. I compare those settings with the snapshot and not with fixed numbers, and I do not assume which font the environment's locale selects. The existing expectation of size 10 x 10 with factors 1024 stays as it is. The default font that `fonts_init` chose remains selected afterwards, just as it does today, since only the font records are restored.

@@ -1,8 +1,11 @@
 // Built-in stroke fonts: their fixed settings, glyph coverage and the sanity of
-// their strokes and advances; the start-up choice of the default font.
+// their strokes and advances; drawing, measuring, copying and freeing them; the
+// start-up choice of the default font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "font_test_util.h"
@@ -21,6 +24,45 @@
 // to 255.
 bool has_glyph(const StrokeFont* font, int code) {
     return font->glyphs[code].last >= 0;
+}
+
+// Owns a font made by `font_copy`, so that a failed assertion does not leak it.
+struct FontFree {
+    void operator()(StrokeFont* font) const { font_free(&font); }
+};
+using FontPtr = std::unique_ptr<StrokeFont, FontFree>;
+
+// Puts both built-in font records back at the end of the scope, also when a failed assertion ends
+// the test early. The records hold only pointers to the strokes, so changed strokes stay changed.
+struct BuiltinRestorer {
+    StrokeFont saved[2] = {*font_builtin(0), *font_builtin(1)};
+    ~BuiltinRestorer() {
+        for (int index : {0, 1}) *font_builtin(index) = saved[index];
+    }
+};
+
+// Expects the same strokes in the same order. `index` and `code` name the glyph in failures.
+void expect_same_strokes(const FontGlyph& ga, const FontGlyph& gb, int index, int code) {
+    ASSERT_EQ(ga.last, gb.last) << index << " " << code;
+    for (int i = 0; i <= ga.last; ++i) {
+        const FontStroke &a = ga.strokes[i], &b = gb.strokes[i];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+            << index << " " << code << " " << i;
+    }
+}
+
+// Expects equal advances and strokes for all 256 codes.
+void expect_same_tables(const StrokeFont* a, const StrokeFont* b, int index) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(a->advance[c], b->advance[c]) << index << " " << c;
+        expect_same_strokes(a->glyphs[c], b->glyphs[c], index, c);
+    }
+}
+
+// Segment callback that counts its calls in the int behind `context`.
+int count_segment(void* context, int, int, int, int) {
+    ++*static_cast<int*>(context);
+    return 0;
 }
 
 // Both built-in fonts start with the same stored settings. Their factors are 1000, not the 1024
@@ -41,6 +83,27 @@
     EXPECT_EQ(font_builtin(2), nullptr);
     EXPECT_EQ(font_builtin(-1), nullptr);
     EXPECT_FALSE(font_is_builtin(nullptr));
+}
+
+// A copy holds the same strokes in arrays of its own and is no built-in font. Handed a built-in
+// font, `font_free` keeps both the pointer and the font.
+TEST(BuiltinFonts, CopyIsSeparateAndFreeKeepsTheBuiltin) {
+    for (int index : {0, 1}) {
+        StrokeFont* f = font_builtin(index);
+        const FontPtr copy(font_copy(f));
+        ASSERT_NE(copy.get(), nullptr) << index;
+        EXPECT_FALSE(font_is_builtin(copy.get())) << index;
+        EXPECT_EQ(settings_of(copy.get()), settings_of(f)) << index;
+        expect_same_tables(f, copy.get(), index);
+        for (int c = 0; c < 256; ++c) {
+            if (!has_glyph(f, c)) continue;
+            EXPECT_NE(copy->glyphs[c].strokes, f->glyphs[c].strokes) << index << " " << c;
+        }
+        font_free(&f);
+        ASSERT_EQ(f, font_builtin(index)) << index;
+        EXPECT_EQ(f->magic, kStrokeFontMagic) << index;
+        expect_same_tables(f, copy.get(), index);
+    }
 }
 
 TEST(BuiltinFonts, Coverage) {
@@ -76,15 +139,8 @@
             const FontGlyph& sign = f->glyphs[code];
             const FontGlyph& glyph = f->glyphs[same];
             ASSERT_GE(sign.last, 0) << index << " " << code;
-            ASSERT_EQ(sign.last, glyph.last);
             EXPECT_EQ(f->advance[code], f->advance[same]);
-            // `sign.last` was asserted equal to `glyph.last`, so index `i` stays in range for both
-            // stroke arrays.
-            for (int i = 0; i <= sign.last; ++i) {
-                const FontStroke &a = sign.strokes[i], &b = glyph.strokes[i];
-                EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
-                    << index << " " << code << " " << i;
-            }
+            expect_same_strokes(sign, glyph, index, code);
         }
     }
 }
@@ -132,6 +188,35 @@
     }
 }
 
+// Draws codes 32 to 255 as one line along +x, then measures the same text. At 16 output units per
+// design width one design unit is one output unit, so the pen and the text width equal the sum of
+// the advances without rounding. Bytes above 127 must index the tables as unsigned.
+TEST(BuiltinFonts, TextIsDrawnAndMeasuredFromTheTables) {
+    BuiltinRestorer restorer;
+    for (int index : {0, 1}) {
+        StrokeFont* f = font_builtin(index);
+        font_set_size(f, 16, 24);
+        font_set_direction(f, 100, 0);
+        font_set_slant(f, 0, 100);
+        std::string text;
+        int x = 0, y = 0, sum = 0;
+        for (int c = 32; c <= 255; ++c) {
+            const auto ch = static_cast<unsigned char>(c);
+            int segments = 0;
+            ASSERT_EQ(font_draw_char(&segments, &x, &y, f, ch, count_segment), 0)
+                << index << ":" << c;
+            EXPECT_EQ(segments, f->glyphs[c].last + 1) << index << ":" << c;
+            sum += f->advance[c];
+            EXPECT_EQ(x, sum) << index << ":" << c;
+            EXPECT_EQ(y, 0) << index << ":" << c;
+            text.push_back(static_cast<char>(ch));
+        }
+        EXPECT_EQ(font_text_width(f, text.c_str()), sum) << index;
+        font_set_size(f, 32, 24);
+        EXPECT_EQ(font_text_width(f, text.c_str()), 2 * sum) << index;
+    }
+}
+
 // The cases pin a case-sensitive match. "Russian" and "ru" followed by nothing or an underscore
 // give font 1. "Russia", "russian", "rus" and "run" give 0, as do "C", empty and null.
 TEST(BuiltinFonts, LocaleChoice) {
@@ -158,18 +243,25 @@
 }
 
 // The default font exists before init. `fonts_init` then sets the shared built-in font to size 10
-// x 10 with factors 1024. The built-ins are copied first because they are global and mutable, and
-// `FixedSettings` expects their earlier values.
+// x 10 with factors 1024. The built-ins are restored afterwards because they are global and
+// mutable, and `FixedSettings` expects their earlier values.
 TEST(BuiltinFonts, InitSetsUpTheDefaultFont) {
     EXPECT_NE(font_default(), nullptr);
-    StrokeFont saved[2] = {*font_builtin(0), *font_builtin(1)};
+    BuiltinRestorer restorer;
+    const FontPtr before[2] = {FontPtr(font_copy(font_builtin(0))),
+                               FontPtr(font_copy(font_builtin(1)))};
+    ASSERT_TRUE(before[0] && before[1]);
     fonts_init();
     StrokeFont* def = font_default();
     ASSERT_TRUE(font_is_builtin(def));
     EXPECT_EQ(settings_of(def), (FontSettings{10, 10, 1024, 0, 0, 1024}));
-    // The glyphs are untouched; restore the settings for the other tests.
-    *font_builtin(0) = saved[0];
-    *font_builtin(1) = saved[1];
+    // The glyphs of both fonts are untouched, and so are the settings of the font not chosen.
+    for (int index : {0, 1}) {
+        const StrokeFont* f = font_builtin(index);
+        expect_same_tables(f, before[index].get(), index);
+        if (f == def) continue;
+        EXPECT_EQ(settings_of(f), settings_of(before[index].get())) << index;
+    }
 }
 
 }  // namespace
